The test TheNewestBundleOfTheChainAnswersFirst spells out the same property-list wrapper three times and shells out to create and delete its temporary bundle. The few words that matter, such as list 130 being "Shared" in one file and "Autre" in the other, are buried in escaped XML, and a file that cannot be written goes unnoticed at that point. Make the setup state just what each file holds, without running shell commands, and stop the test at the file that fails to be written. The files' contents and the string checks must stay the same.

The test builds a small bundle under a mkdtemp folder and needs three property lists in it: Info.plist, the shared StringLists.plist and the one in fr.lproj. Each is written by its own temporary std::ofstream, and each repeats the XML declaration, the plist element and the outer dict with every quote escaped. The two string-list files also repeat the markup of a key followed by an array with one string, which occurs three times in total. What the test is about, namely that 128 is "Other" and that 130 is "Shared" or "Autre", has to be picked out of that markup.

The setup is also uneven in what it checks. The two mkdir -p calls and the later rm -rf are asserted through the status of std::system, but none of the three streams is looked at after writing. If the shared StringLists.plist could not be opened, the insertion would do nothing and the test would carry on. The trouble would then probably appear as a wrong string from a lookup, which suggests a fault in the resource chain rather than in the setup.

I split the repetition along its two levels. writePlist takes a path and the entries of the dictionary, makes the parent folder, writes the common wrapper around the entries and says whether the write succeeded. listEntry produces the markup for one list with a single string. The Info.plist call passes its two keys directly, because they are plain strings and not arrays, and a more general plist builder would be more code than this one test deserves.

writePlist returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would continue unless every call were wrapped. With ASSERT_TRUE around each call, a failure ends the test on the line that names the file. The helper closes the stream before it reads the state, since buffered text may only reach the file at close, and a failure at that moment would otherwise be lost in the destructor.

For the folders I use std::filesystem rather than more std::system calls. create_directories does what mkdir -p does here: it makes the missing levels and accepts a folder that already exists. That matters because Info.plist now creates Contents first, and the shared list then adds Resources below it. An error from create_directories is thrown as an exception, which GoogleTest reports as a failure of the test by default. The headers already use a defaulted operator==, so the tests build as C++20 and the library is available.

Take the localized file as an example. Today the test runs a separate mkdir for resources + "/fr.lproj" and then streams the declaration, the dict, key 130, and an array holding "Autre". With the helpers, the call passes the path ending in /fr.lproj/StringLists.plist and listEntry(130, "Autre"). The parent path is the fr.lproj folder, the entry expands to <key>130</key><array><string>Autre</string></array>, and the wrapper goes around it, so the file holds the same characters as before. For the shared file, listEntry(128, "Other") + listEntry(130, "Shared") likewise gives the two entries in their present order with nothing between them.

The cleanup is part of the scenario, because the test then expects "Choose a profile" for list 128 once the other bundle's files are gone. rm -rf reports success even when the path does not exist, so its zero status says little about whether anything was deleted. remove_all returns the number of entries it removed, and for this tree that should be eight: three files and five folders, counting the root. I only require more than zero, because the exact number is a detail of the layout that the test has no interest in. A real error, such as a folder that cannot be removed, throws.

The string expectations and their order stay as they are, and they remain the proof that the written files still mean the same thing to the toolkit. I see no need for a separate test of the helpers: a mistake in the wrapper or in listEntry should show at once in the lookups of lists 128 and 130. cstdlib has to stay included for mkdtemp, and filesystem joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -147,26 +148,37 @@
     EXPECT_EQ(live, CFDebugLiveObjectCount());
 }
 
+// Writes a property list of one dictionary, holding entries, to path; makes
+// the folders above it first. False when the file could not be written.
+bool writePlist(const std::filesystem::path &path, const std::string &entries)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+    // Closing flushes the text, so a failure to store it shows in the state.
+    out.close();
+    return out.good();
+}
+
+// The entry of a StringLists.plist that makes text the only string of list id.
+std::string listEntry(SInt16 id, const std::string &text)
+{
+    return "<key>" + std::to_string(id) + "</key><array><string>" + text + "</string></array>";
+}
+
 TEST(StringLists, TheNewestBundleOfTheChainAnswersFirst)
 {
     char pattern[] = "/tmp/tklists-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     std::string root = pattern;
     std::string resources = root + "/Other.bundle/Contents/Resources";
-    // mkdir -p makes the whole Contents/Resources path in one step.
-    ASSERT_EQ(0, std::system(("mkdir -p " + resources).c_str()));
     // The development region fr makes fr.lproj this bundle's own localization.
-    std::ofstream(root + "/Other.bundle/Contents/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>test.toolkit.other</string><key>CFBundleDevelopmentRegion</key><string>fr</string></dict></plist>";
+    ASSERT_TRUE(writePlist(root + "/Other.bundle/Contents/Info.plist",
+                           "<key>CFBundleIdentifier</key><string>test.toolkit.other</string>"
+                           "<key>CFBundleDevelopmentRegion</key><string>fr</string>"));
     // The shared lists give 128 "Other" and 130 "Shared"; fr.lproj overrides 130 with "Autre".
-    std::ofstream(resources + "/StringLists.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>128</key><array><string>Other</string>"
-           "</array><key>130</key><array><string>Shared</string></array></dict></plist>";
-    ASSERT_EQ(0, std::system(("mkdir -p " + resources + "/fr.lproj").c_str()));
-    std::ofstream(resources + "/fr.lproj/StringLists.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>130</key><array><string>Autre</string>"
-           "</array></dict></plist>";
+    ASSERT_TRUE(writePlist(resources + "/StringLists.plist", listEntry(128, "Other") + listEntry(130, "Shared")));
+    ASSERT_TRUE(writePlist(resources + "/fr.lproj/StringLists.plist", listEntry(130, "Autre")));
 
     CFBundleRef fixture = openBundle(fixturePath("Toolkit.bundle"));
     CFBundleRef other = openBundle(root + "/Other.bundle");
@@ -190,7 +202,7 @@
     TKAddResourceBundle(other);
     // Once its files are removed, the other bundle yields to the fixture even though it was put in
     // front again.
-    ASSERT_EQ(0, std::system(("rm -rf " + root).c_str()));
+    ASSERT_LT(0u, std::filesystem::remove_all(root));
     EXPECT_EQ("Choose a profile", indString(128, 1));
     CFRelease(other);
     CFRelease(fixture);
